When a portion's outline runs straight through several faces, each edge along that line currently gets its own side plane, so a shadow volume receives the same plane several times under different entries. These repeats add nothing to the shape, but they still have to be processed by the tree build. Consecutive outline edges whose sides lie in one plane, within the shared geometric tolerance, and face the same way should yield a single plane group holding all their triangles, wherever the loop happens to start. This should work for point lights and daylight. No side triangle may be lost or altered.

AddPortion and AddPortionDirectionnal both walk the points of an outline loop and, for each pair a, b, call AppendSidePlane once. That function inserts a new CTriangles at the end of out, gives it its triangles, its normalised normal and the point a, and sets Flag to 1. The number of plane groups therefore always equals the number of loop edges, whatever the shape of the outline.

That is more than the geometry needs. An outline edge is a face edge whose neighbour is outside the portion, so a straight border along three faces arrives as three segments on one line. Their sides all lie in the plane through that line and the light, or through that line and the daylight direction. We emit that plane three times, with normals that agree up to rounding. The callers in the shadow-tree build hand these groups on as planes, and the builder probably considers each group as a splitting plane, so the repeats are probably wasted work there.

CTriangles is documented as the triangles lying in one plane, and its Triangles member is a list, so the record already has room for this. The natural result is one group per distinct run, with the triangles of every edge in the run. A group with more than two triangles is new for side planes, though. I still have to check that the builder walks the list instead of assuming a pair.

One alternative is to drop the middle points of collinear runs before the sides are made. I prefer not to. It would replace the triangles by longer ones, and it would miss the point-light case where edges bend but stay in a plane through the light. Joining groups keeps every triangle exactly as AppendSidePlane computes it and covers that case as well.

For the comparison I want two conditions. The normals must have a positive dot product, because two edges that run back along the same plane face opposite ways and must stay apart. Every corner of the new side must also lie within SMALLF of the group's plane, measured from its Point along its Normal. A distance test is better than an angle threshold here, because it directly bounds how far a corner can be from the plane that will represent it. SMALLF is 1e-5 at start and follows the precision switch, since it is read at each use.

The group's plane is fixed by the first edge of its run, and later edges are measured against that plane, not against the edge just before them. This matters for a finely divided curve, where each edge is almost coplanar with its neighbour. Comparing neighbours only would let the run drift round the curve, whereas comparing with the fixed plane ends the run as soon as a corner leaves the tolerance.

The loop is closed, so its first and last edges are neighbours too. The starting edge is whichever one the edge list supplies, and that may well be the middle of a straight border. If I only compared each side with the one before it, the result would depend on that accident. So once the whole loop is walked, the last group is tested against the first group of the same loop and folded into it when they share a plane. A loop that has only one group skips this step.

A small helper, LoopSidePlanes, holds out together with the first and last group of the loop, so both light kinds use the same logic. It appends a side as today and then, if the side fits the preceding group, moves its triangles over with TakeAll and removes the emptied entry with DelEl. The group pointers stay valid because CList allocates each element separately. Each loop builds its own helper, so groups already in out and groups from another loop are never joined. AppendSidePlane has to return the group it makes. The null test on out moves into the helper, so a call with a null out still adds nothing.

Take daylight D = (0, -1, 0) and the loop (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2). For the first edge CrossProduct(b2 - a, D) is (0, 0, -1), and for the second it is again (0, 0, -1) once normalised. The present code gives five groups of two triangles. With the new code, the corners of the second side all have z = 0, so their distance to the first plane is 0 and the side joins it. The third edge has normal (1, 0, 0), the dot product is 0, and it starts a new group. The result is four groups, the first with four triangles. If the same loop starts at (1,0,0), the edge from (0,0,0) comes last, and the closing test folds it into the first group, which again leaves four.

The point-light version behaves the same way. With the light at (1, 2, 1), the edges (0,0,0)-(1,0,0) and (1,0,0)-(2,0,0) both give CrossProduct(db, da) = (0, 1, -2), so they now share one group where there were two.

An edge in line with the light, or parallel to D, has a zero cross product, and Normalise leaves a zero vector unchanged. Its dot product with any normal is 0, so it neither joins a group nor accepts another side, and it stays a separate entry as it is now. A coordinate that is not a number fails the comparisons as well, because both tests are written so that NaN counts as no match.

A test should pin the four-group result for both starting points, the total of ten triangles, and Flag being 1 on every group. It should also check that a plain square still gives four groups of two triangles in loop order, that edges running back along one plane stay separate, and that a zero-normal edge is kept. The comment at the top says every loop edge becomes a side plane, which is no longer accurate, so it has to describe the shared groups.

@@ -3,17 +3,19 @@
 // neighbour is not in the portion, each running from its start vertex to its
 // end vertex in its face's winding; the edges are chained into closed loops
 // (the end index of one is the start index of the next) and every loop edge
-// becomes a side plane of the portion's shadow volume: through a point light
+// gives a side of the portion's shadow volume: through a point light
 // (AddPortion) or along the daylight direction (AddPortionDirectionnal).
+// Consecutive edges of a loop whose sides lie in one plane and face the same
+// way share one plane group, which holds the triangles of all of them.
 #include "scene/wox.h"
 #include "spatial/triangles.h"
 
 namespace {
 
-// Side plane of segment a-b, with a' and b' the points moved away from the
-// light.
-void AppendSidePlane(CList<CTriangles> *out, const CVector &a, const CVector &a2, const CVector &b,
-                     const CVector &b2, CVector normal) {
+// Appends the side plane of segment a-b, with a' and b' the points moved
+// away from the light, as a group of its own; returns the group.
+CTriangles *AppendSidePlane(CList<CTriangles> *out, const CVector &a, const CVector &a2,
+                            const CVector &b, const CVector &b2, CVector normal) {
     CTriangles *t = out->InsertLast();
     normal.Normalise();
     CTriangle first, second;
@@ -28,6 +30,7 @@
     t->Normal = normal;
     t->Point = a;
     t->Flag = 1;
+    return t;
 }
 
 // a moved one unit further from the light along the light's ray; a point
@@ -38,6 +41,57 @@
     if (l > 0.0f) d = d / l;
     return a + d;
 }
+
+bool InPlane(const CTriangles &group, const CVector &p) {
+    return f_abs(DotProduct(p - group.Point, group.Normal)) <= SMALLF;
+}
+
+// Whether side faces the same way as group and has all its corners in the
+// group's plane. A zero normal (a segment in line with the light) matches
+// nothing.
+bool SharesPlane(const CTriangles &group, const CTriangles &side) {
+    if (!(DotProduct(group.Normal, side.Normal) > 0.0f)) return false;
+    for (const CElement<CTriangle> *e = side.Triangles.First; e; e = e->next) {
+        const CTriangle &t = e->data;
+        if (!InPlane(group, t.P0) || !InPlane(group, t.P1) || !InPlane(group, t.P2)) return false;
+    }
+    return true;
+}
+
+// The side planes of one outline loop, appended to out (nothing when null).
+// The plane of a group is that of its first segment, so that a run of slight
+// bends cannot drift away from it.
+struct LoopSidePlanes {
+    CList<CTriangles> *out;
+    CTriangles *first = nullptr, *last = nullptr;  // groups of this loop
+
+    explicit LoopSidePlanes(CList<CTriangles> *o) : out(o) {}
+
+    // The next segment of the loop.
+    void Add(const CVector &a, const CVector &a2, const CVector &b, const CVector &b2,
+             const CVector &normal) {
+        if (!out) return;
+        CTriangles *t = AppendSidePlane(out, a, a2, b, b2, normal);
+        if (!first) first = t;
+        if (last && JoinLastInto(last)) return;
+        last = t;
+    }
+
+    // After the last segment: the loop may have started inside a run.
+    void Close() {
+        if (first != last && JoinLastInto(first)) last = nullptr;
+    }
+
+    // Moves the triangles of out's last group to group when they share its
+    // plane, and removes the emptied group.
+    bool JoinLastInto(CTriangles *group) {
+        CElement<CTriangles> *e = out->Last;
+        if (!SharesPlane(*group, e->data)) return false;
+        group->Triangles.TakeAll(e->data.Triangles);
+        out->DelEl(e);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -94,22 +148,26 @@
 
 void WOX::AddPortion(CList<CTriangles> *out, CVector light) {
     OutlineLoops(this, [&](CList<CVector> &loop) {
+        LoopSidePlanes planes(out);
         for (CElement<CVector> *p = loop.First; p; p = p->next) {
             const CVector a = p->data, b = p->next ? p->next->data : loop.First->data;
             const CVector da = a - light, db = b - light;
             const CVector a2 = AwayFromLight(a, light), b2 = AwayFromLight(b, light);
-            if (out) AppendSidePlane(out, a, a2, b, b2, CrossProduct(db, da));
+            planes.Add(a, a2, b, b2, CrossProduct(db, da));
         }
+        planes.Close();
     });
 }
 
 void WOX::AddPortionDirectionnal(CList<CTriangles> *out) {
     const CVector D = DayLightVector;
     OutlineLoops(this, [&](CList<CVector> &loop) {
+        LoopSidePlanes planes(out);
         for (CElement<CVector> *p = loop.First; p; p = p->next) {
             const CVector a = p->data, b = p->next ? p->next->data : loop.First->data;
             const CVector a2 = a + D, b2 = b + D;
-            if (out) AppendSidePlane(out, a, a2, b, b2, CrossProduct(b2 - a, D));
+            planes.Add(a, a2, b, b2, CrossProduct(b2 - a, D));
         }
+        planes.Close();
     });
 }
